The six sections of the technical-data window are described in two separate tables that must keep the same length and order. The six controls are then matched to those rows again by position, once in the constructor and once in FormCreate. The close button's place is likewise repeated as a total in the scroll height. One row out of step puts the wrong name or text on a pane, and nothing complains. Describe each section in a single place, and the button's place too. What the window shows, reads and announces must stay exactly as it is today.

The window is a list of six sections, each a heading over a text pane, but the code has no single description of a section. `kHeadings` holds the label names, places and texts, and `kPanes` holds the pane names, places, file names and design figures. The only link between them is a comment saying that row i of one belongs over row i of the other and that both must keep the same length and order.

The same order is then written out again for the members. The constructor fills two local arrays and copies them by number into `Label2` to `Label7` and `RichEdit1` to `RichEdit6`. FormCreate rebuilds both arrays from those members in the same order so that it can index them alongside the tables. That makes two tables, one run of twelve assignments and two rebuilt arrays that all have to agree, and the compiler checks none of that agreement.

A concrete slip shows the cost. Suppose someone swaps the rows of `Label3` and `Label4` in `kHeadings` and leaves `kPanes` alone. At i equal to 1 the constructor builds the label named "Label4" with the text "Base de tiempos" and stores it in the member `Label3`. FormCreate then gives `RichEdit2` the accessible name "Base de temps" in Valencian, although that pane reads `ampvval.rtf`, the vertical amplifier's file. The picture on the screen still looks right, because each label carries its own geometry, so only somebody using a screen reader would meet the mistake.

The fix I want is one row per section that carries everything about it: the heading's name, place and two texts, and the pane's name, place, two files and design figures. The comment about equal length and order then has nothing left to guard, since a heading and its pane can no longer drift apart. Swapping two whole rows changes the order in which the controls are created, but each pane still gets the name of its own heading.

One table alone would not remove the numbered assignments, so the row also has to say which members hold its controls. A pointer to member does this directly: `&TForm13::Label3` and `&TForm13::RichEdit2` sit in the same row as the names "Label3" and "RichEdit2". The members are public in the class and have exactly the types `Label *` and `RichTextPane *`, so the pointers are constant expressions and the table can stay `constexpr`. The constructor writes through them and FormCreate reads through them.

I considered keeping both tables and adding a check that their sizes match. It would prove very little. Both arrays are declared with a size of 6, so `size()` gives 6 for each even if a row is forgotten, and a swapped row has the right count anyway. Looking the controls up by object name with `findChild` would also remove the arrays, but it would replace a checked member with a string search at run time, which is a step backwards.

The members themselves must stay, because they are part of the class declaration and other code may use them by name. After the constructor they hold the same controls as before: row 0 fills `Label2` and `RichEdit1`, and row 5 fills `Label7` and `RichEdit6`. Inside each row the heading is still created before its pane, and the rows run in the same order, so the children of the client widget come out in the same sequence.

In FormCreate it is tempting to fold everything into one loop now that a row holds both halves, but that would change what the student sees. Today the headings are all retitled first, then the button, and only then are the files read, with a return at the first file that fails. In a single loop, a missing `ampvval.rtf` would leave `Label4` to `Label7` in Castilian and the button too. I therefore keep two loops with the button's text between them.

The early return keeps its exact meaning as well. Take Valencian with the second file missing. Under the present lines `RichEdit1` shows `modef.rtf`, `RichEdit2` is named "Amplificador Vertical" but keeps its design figures, and `RichEdit3` to `RichEdit6` keep their figures and get no accessible name. Under the new lines the second pass through the loop sets the name from the heading of the same row, `loadFromFile` returns false, and the function returns at the same point with the same result.

The `Label3` case stays too. Its Valencian text is null because "Amplificador Vertical" reads the same in both languages, and FormCreate skips the retitling when that pointer is null. The flag now sits in a row that also holds the pane's fields, so the field comment has to say clearly that the null belongs to the heading's text and not to the file names.

The close button has a smaller version of the same problem. Its place is given as 152, 1824, 75, 24 where it is created, while the scroll height of 1848 in `formDesign` is the sum of 1824 and 24 worked out by hand, with a comment explaining the arithmetic. If the list grows and only the button moves, the window stops scrolling before its lower edge. Naming the button's geometry once and computing the scroll height from its top and height gives 1848 again today, and the explanation becomes the expression itself.

`designText` is public and static, and the reference tests compare a pane's text with it when the file is missing, so its contract has to hold. It keeps its bounds check and only reads from the new table: `designText(1)` still gives the vertical amplifier's figures, and `designText(6)` and `designText(-1)` still give an empty string. The constructor no longer needs an index, so it takes the figures straight from the row, which are the same characters. The design texts themselves do not change at all.

One limit remains. The array still states its size of 6, so a row left out would compile and leave an empty last row with null member pointers. That is no looser than today, when a forgotten row in either table is zeroed in the same way, and a surplus row is rejected by the compiler. The number now stands in one declaration, whereas at present the tables and the local arrays repeat it.

Since nothing visible is meant to change, a test should pin down the pairing. For each language it can check that every pane's accessible name equals the text of the heading above it, that object names match the member names, and that a missing file stops the reading at that pane with all six headings already in the right language. Checking that the client area still ends at the button's lower edge, 1848, would cover the computed height. The existing comparison with `designText` should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * The technical-data window: six maroon headings, each over a text pane, laid out down one long
- * list that the window scrolls over. The constructor builds every heading and pane from the two
- * row tables, in Castilian, and fills each pane with its design figures. FormCreate must run after
+ * list that the window scrolls over. The constructor builds every heading and pane from the one
+ * row table, in Castilian, and fills each pane with its design figures. FormCreate must run after
  * the constructor, because it works through the members the constructor assigned. It retitles the
  * window and the headings for the language in force, then replaces each pane's text with the file
  * for that language.
@@ -14,11 +14,12 @@
 
 namespace {
 
+// The close button's place, under the last section. It also decides how far the window scrolls.
+constexpr Geometry kCloseButton = { 152, 1824, 75, 24 };
+
 // Built on demand: fonts can only be resolved once the application exists.
 FormDesign formDesign()
 {
-    // The scroll height of 1848 is the close button's top of 1824 plus its height of 24, so the
-    // list ends exactly at the button's lower edge.
     return FormDesign {
         .left = 145,
         .top = 95,
@@ -28,55 +29,45 @@
         .color = ReferenceStyle::litEdgeColour(),
         .font = Fonts::pixels(QStringLiteral("MS Sans Serif"), 11),
         // The list reaches down to the close button's lower edge; the window scrolls over it.
-        .scrollHeight = 1848,
+        .scrollHeight = kCloseButton.top + kCloseButton.height,
     };
 }
 
-// One section heading: its label name, its place in the scrolled list, and its text in both
-// languages.
-struct HeadingRow
-{
-    const char *name;
-    Geometry geometry;
+// One section of the list: a heading and the text pane under it. For each of the two controls the
+// row gives the member that holds it, its control name and its place in the scrolled list.
+struct SectionRow
+{
+    Label *TForm13::*heading;
+    const char *headingName;
+    Geometry headingGeometry;
+    /** The heading's text in Castilian. */
     const char16_t *castilian;
-    /** Null for the heading that reads the same in both languages. */
+    /** The heading's text in Valencian; null for the one that reads the same in both languages. */
     const char16_t *valencian;
-};
-
-// Row i of this table belongs over row i of kPanes. Both loops in this file index the two tables
-// with the same i, so the two must keep the same length and order.
-constexpr std::array<HeadingRow, 6> kHeadings = { {
-    { "Label2", { 88, 16, 169, 17 }, u"Modos de funcionamiento", u"Modes de funcionament" },
-    { "Label3", { 96, 208, 138, 17 }, u"Amplificador Vertical", nullptr },
-    { "Label4", { 120, 544, 109, 17 }, u"Base de tiempos", u"Base de temps" },
-    { "Label5", { 96, 896, 155, 17 }, u"Amplificador Horizontal", u"Amplificador Horitzontal" },
-    { "Label6", { 104, 1048, 155, 17 }, u"Tester de componentes", u"Tester de components" },
-    { "Label7", { 160, 1288, 42, 17 }, u"Varios", u"Varis" },
-} };
-
-// One text pane: its control name, its place, the file to read for each language, and its starting
-// text.
-struct PaneRow
-{
-    const char *name;
-    Geometry geometry;
+
+    RichTextPane *TForm13::*pane;
+    const char *paneName;
+    Geometry paneGeometry;
+    /** The file the pane reads, for each language. */
     const char16_t *castilianFile;
     const char16_t *valencianFile;
     /** The Castilian figures the pane shows until its file is read. */
     const char16_t *design;
 };
 
-// Each pane sits just below its heading. For example, Label2 has its top at 16 and RichEdit1
-// starts at 48.
-constexpr std::array<PaneRow, 6> kPanes = { {
-    { "RichEdit1", { 16, 48, 321, 145 }, u"modof.rtf", u"modef.rtf",
+// The sections in the order the list reads. Each pane sits just below its heading. For example,
+// Label2 has its top at 16 and RichEdit1 starts at 48.
+constexpr std::array<SectionRow, 6> kSections = { {
+    { &TForm13::Label2, "Label2", { 88, 16, 169, 17 }, u"Modos de funcionamiento", u"Modes de funcionament",
+        &TForm13::RichEdit1, "RichEdit1", { 16, 48, 321, 145 }, u"modof.rtf", u"modef.rtf",
         u"\n"
         u"Canal I,canal II, canal I y II.\n"
         u"Conmutación entre canales: alt. y chop (frecuencia del \n"
         u"chopper 1Mhz. aprox.).\n"
         u"Suma y diferencia: Canal II ±Canal I(invertible).\n"
         u"Función XY: Relación de sensibilidad 1:1." },
-    { "RichEdit2", { 16, 240, 329, 297 }, u"ampvcast.rtf", u"ampvval.rtf",
+    { &TForm13::Label3, "Label3", { 96, 208, 138, 17 }, u"Amplificador Vertical", nullptr,
+        &TForm13::RichEdit2, "RichEdit2", { 16, 240, 329, 297 }, u"ampvcast.rtf", u"ampvval.rtf",
         u"Margen de frecuencia de ambos canales: \n"
         u"    0-20 Mhz (.3 db), 0-28 Mhz (-6 db).\n"
         u"Tiempo de subida: 17.5 ns. Sobreimpulso máximo 1%\n"
@@ -92,7 +83,8 @@
         u"1 MW  çç 30 pF.\n"
         u"Acoplamiento de entrada: CC-CA-masa.\n"
         u"Tensión de entrada: máx. 400 V (CC + pico CA)." },
-    { "RichEdit3", { 16, 576, 329, 313 }, u"basetie.rtf", u"basetem.rtf",
+    { &TForm13::Label4, "Label4", { 120, 544, 109, 17 }, u"Base de tiempos", u"Base de temps",
+        &TForm13::RichEdit3, "RichEdit3", { 16, 576, 329, 313 }, u"basetie.rtf", u"basetem.rtf",
         u"Coeficientes de tiempo:\n"
         u"\n"
         u"18 posiciones de calibrado de 0,5 ms/cm (secuencia 1-\n"
@@ -110,13 +102,15 @@
         u"Sensibilidad del disparo: \n"
         u" <5mm, ext. 0,6 V.\n"
         u" Ancho de banda de disparo: 0 a 40 Mhz." },
-    { "RichEdit4", { 16, 928, 329, 113 }, u"amphcast.rtf", u"amphval.rtf",
+    { &TForm13::Label5, "Label5", { 96, 896, 155, 17 }, u"Amplificador Horizontal", u"Amplificador Horitzontal",
+        &TForm13::RichEdit4, "RichEdit4", { 16, 928, 329, 113 }, u"amphcast.rtf", u"amphval.rtf",
         u"Margen de frecuencia:\n"
         u"\n"
         u" 0-2 Mhz (-3 dB).\n"
         u" Entrada por canal II. \n"
         u" Diferencia de fase entre X-Y: < 3º bajo 120 kHz." },
-    { "RichEdit5", { 16, 1080, 329, 201 }, u"testc.rtf", u"testv.rtf",
+    { &TForm13::Label6, "Label6", { 104, 1048, 155, 17 }, u"Tester de componentes", u"Tester de components",
+        &TForm13::RichEdit5, "RichEdit5", { 16, 1080, 329, 201 }, u"testc.rtf", u"testv.rtf",
         u"Tensión de test:\n"
         u"                       Máx. 8,5 Vef( sin carga).\n"
         u"\n"
@@ -127,7 +121,8 @@
         u"                        50-60 Hz (frec. de red).\n"
         u"                        Conexión cable banana 4 mm Ø.\n"
         u"                        Circuito de prueba conectado a masa." },
-    { "RichEdit6", { 16, 1320, 329, 497 }, u"variosc.rtf", u"variosv.rtf",
+    { &TForm13::Label7, "Label7", { 160, 1288, 42, 17 }, u"Varios", u"Varis",
+        &TForm13::RichEdit6, "RichEdit6", { 16, 1320, 329, 497 }, u"variosc.rtf", u"variosv.rtf",
         u"Tubo de rayos catódicos:\n"
         u"\n"
         u"D14-362 GY/93. (Tubo de alta persistencia GM/93 con \n"
@@ -164,7 +159,7 @@
 // designText(6) returns an empty QString.
 QString TForm13::designText(int pane)
 {
-    return pane >= 0 && pane < int(kPanes.size()) ? QString::fromUtf16(kPanes[pane].design) : QString();
+    return pane >= 0 && pane < int(kSections.size()) ? QString::fromUtf16(kSections[pane].design) : QString();
 }
 
 TForm13::TForm13()
@@ -172,38 +167,22 @@
 {
     setObjectName(QStringLiteral("Form13"));
 
-    // Each heading above its pane, in the order the list reads.
-    std::array<Label *, 6> headings {};
-    std::array<RichTextPane *, 6> panes {};
-    // The loop is bounded by kHeadings.size() but also indexes kPanes, which relies on both tables
-    // holding six rows.
-    for (int i = 0; i < int(kHeadings.size()); ++i) {
-        headings[i] = ReferenceStyle::heading(
-            client(), kHeadings[i].name, kHeadings[i].geometry, QString::fromUtf16(kHeadings[i].castilian));
+    // Each heading above its pane, in the order the list reads. Both go to the members their row
+    // names, where FormCreate finds them again.
+    for (const SectionRow &section : kSections) {
+        this->*section.heading = ReferenceStyle::heading(client(), section.headingName,
+            section.headingGeometry, QString::fromUtf16(section.castilian));
         // The pane takes the window's own design colour as its background, so it shows no edge
         // against the window.
-        panes[i] = ReferenceStyle::pane(client(), kPanes[i].name, kPanes[i].geometry, design().color);
+        RichTextPane *pane
+            = ReferenceStyle::pane(client(), section.paneName, section.paneGeometry, design().color);
         // The design figures are set as plain text, so their line breaks and leading spaces show
         // exactly as written in the table.
-        panes[i]->setPlainText(designText(i));
+        pane->setPlainText(QString::fromUtf16(section.design));
+        this->*section.pane = pane;
     }
-    // These assignments give the named members, in order, to rows 0 to 5 of the two tables.
-    // FormCreate rebuilds its arrays from these members in the same order.
-    Label2 = headings[0];
-    Label3 = headings[1];
-    Label4 = headings[2];
-    Label5 = headings[3];
-    Label6 = headings[4];
-    Label7 = headings[5];
-    RichEdit1 = panes[0];
-    RichEdit2 = panes[1];
-    RichEdit3 = panes[2];
-    RichEdit4 = panes[3];
-    RichEdit5 = panes[4];
-    RichEdit6 = panes[5];
-
-    // The button's top of 1824 is the height the window's scroll area is sized to reach.
-    BitBtn1 = new GlyphButton(client(), { 152, 1824, 75, 24 }, QStringLiteral("&Cerrar"), ButtonKind::Close);
+
+    BitBtn1 = new GlyphButton(client(), kCloseButton, QStringLiteral("&Cerrar"), ButtonKind::Close);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 }
 
@@ -212,23 +191,22 @@
     // The language flag is copied before any pick call below chooses between the two versions.
     copyLanguageFlag();
     setWindowTitle(pick(u"Datos técnicos", u"Dades tècniques"));
-    const std::array<Label *, 6> headings = { Label2, Label3, Label4, Label5, Label6, Label7 };
-    for (int i = 0; i < int(kHeadings.size()); ++i) {
+    // All the headings come before the first file, so a file that fails leaves none untranslated.
+    for (const SectionRow &section : kSections) {
         // A heading with no Valencian text, such as Label3, keeps the Castilian text the
         // constructor gave it.
-        if (kHeadings[i].valencian)
-            headings[i]->setText(pick(kHeadings[i].castilian, kHeadings[i].valencian));
+        if (section.valencian)
+            (this->*section.heading)->setText(pick(section.castilian, section.valencian));
     }
     BitBtn1->setText(pick(u"&Cerrar", u"Tancar"));
 
     // A pane whose file cannot be read keeps its design text, and so do the panes after it.
-    const std::array<RichTextPane *, 6> panes
-        = { RichEdit1, RichEdit2, RichEdit3, RichEdit4, RichEdit5, RichEdit6 };
-    for (int i = 0; i < int(kPanes.size()); ++i) {
+    for (const SectionRow &section : kSections) {
+        RichTextPane *pane = this->*section.pane;
         // The accessible name is set before the file is read. The pane whose file fails therefore
         // still gets its name, but the panes after it get none.
-        panes[i]->setAccessibleName(headings[i]->text());
-        if (!panes[i]->loadFromFile(pick(kPanes[i].castilianFile, kPanes[i].valencianFile)))
+        pane->setAccessibleName((this->*section.heading)->text());
+        if (!pane->loadFromFile(pick(section.castilianFile, section.valencianFile)))
             return;
     }
 }
